The login answer benchmarks decode and write one body only, the large fixture shaped like a long-lived player's. On such a body the cost per byte hides the fixed cost of a call, so a change that makes short answers slower can pass unnoticed. Please also measure decoding and writing for a short login answer, one that holds little more than the envelope and the player's identity. Writing it should be compared with the nlohmann tree, as the large answer is. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both login answer benchmarks start from `bench_wire::MakeLoginAnswer()`. `BM_DecodeLoginAnswer` keeps its text in `body` and decodes it in every iteration, and `BM_WriteLoginAnswer` decodes it once and then writes the resulting bean. That fixture is about 20 KB, with many flyer groups and red packets and every side record present. It is a good worst case, but it is the only size that decoding and writing are measured at.

A call has a cost that grows with the text and a cost that does not, such as setting up the parser, creating the outer records and allocating the result. At 20 KB the first cost probably dominates. If the fixture took 100 microseconds and a change added one microsecond to every call, the result would move by one percent, which is easily lost in noise. On an answer that takes two microseconds, the same change would add half again.

I want the short answer to be a real `ServerBean<LoginBean>` and not a different record. The file already instantiates `ToObject` and `ToString` for that type, so nothing new has to exist in the wire library, and the two sizes then differ in content and not in type. Cutting the large fixture down would also work, but the result would depend on what the fixture happens to contain. Building the bean from a few scalar members keeps its size fixed and easy to read in one place.

The short body comes from `JsonInterface::ToString`, so the benchmark does not hold a hand-written JSON text that could drift from the field tables. The writer leaves out null members, so the sign-in, cash, task and other side records do not appear in the text. What remains is the envelope's `code`, `time` and `message` and, inside `data`, the identity fields and a zero `verification_check`. With the values I choose, that comes to about 200 bytes, roughly a hundredth of the fixture. `data` has to be set, because the decode loop reports an error when it is null.

The measuring loops should exist once. I move each of them into a function that takes the body, `DecodeAnswer` and `WriteAnswer`, and let thin `BM_` functions supply the text. An extra `Arg` on the existing functions would be shorter, but it would turn `BM_DecodeLoginAnswer` into `BM_DecodeLoginAnswer/0`, and a comparison with saved results matches benchmarks by name. The wrappers avoid that: `BM_DecodeLoginAnswer`, `BM_WriteLoginAnswer/0` and `BM_WriteLoginAnswer/1` keep their names, their input and their unit.

For the large answer, the body passed in is the same `MakeLoginAnswer()` text as today, so `body_bytes` and the bytes per second mean what they meant before. For the short one, `BM_DecodeSmallAnswer` reports a `body_bytes` of about 200. `BM_WriteSmallAnswer` is registered with `Arg(0)` and `Arg(1)` as well, so it carries the same "text writer" and "nlohmann tree" labels. All of these stay in microseconds, which lets the large and short results be read side by side without converting.

The body is built before the timing loop in every case, because the wrapper evaluates it as an argument, so creating the short answer is not part of its own measurement. The "fixture did not decode" checks now guard both bodies, so a short answer that stops decoding is reported as an error instead of giving a meaningless time. The new code uses `std::make_shared` and returns a `std::string`, so I include `<memory>` and `<string>` directly.

There is no separate test to write for a benchmark, but a run should confirm two things. The list of benchmarks should contain the old names unchanged plus `BM_DecodeSmallAnswer`, `BM_WriteSmallAnswer/0` and `BM_WriteSmallAnswer/1`. None of them should report the decoding error, and `body_bytes` should be far smaller for the short answer than for the large one.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/net_wire/login_fixture.h"
@@ -8,9 +11,23 @@
 
 namespace {
 
+// A login answer of about 200 bytes, the envelope and the player's identity with no side
+// record: here the fixed cost of a call shows, which the large fixture hides.
+std::string MakeSmallAnswer() {
+  ServerBean<LoginBean> bean;
+  bean.time = 1766460000;
+  bean.message = "success";
+  bean.data = std::make_shared<LoginBean>();
+  bean.data->user_id = 42;
+  bean.data->authorization = "u42_abcdefghijklmnop_1766460000";
+  bean.data->country = "US";
+  bean.data->country_code = 1;
+  bean.data->date = 20251223;
+  return JsonInterface::ToString(bean);
+}
+
 // Decoding a login answer into its records: the work done for every login on the main thread.
-void BM_DecodeLoginAnswer(benchmark::State& state) {
-  const std::string body = bench_wire::MakeLoginAnswer();
+void DecodeAnswer(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto bean = JsonInterface::ToObject<ServerBean<LoginBean>>(body);
     if (!bean || !bean->data) state.SkipWithError("fixture did not decode");
@@ -19,12 +36,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_DecodeLoginAnswer(benchmark::State& state) { DecodeAnswer(state, bench_wire::MakeLoginAnswer()); }
 BENCHMARK(BM_DecodeLoginAnswer)->Unit(benchmark::kMicrosecond);
 
-// Writing that answer back to text, as the reference server writes every answer; against
+void BM_DecodeSmallAnswer(benchmark::State& state) { DecodeAnswer(state, MakeSmallAnswer()); }
+BENCHMARK(BM_DecodeSmallAnswer)->Unit(benchmark::kMicrosecond);
+
+// Writing such an answer back to text, as the reference server writes every answer; against
 // building the nlohmann tree and dumping it, which writes the same text.
-void BM_WriteLoginAnswer(benchmark::State& state) {
-  const auto bean = JsonInterface::ToObject<ServerBean<LoginBean>>(bench_wire::MakeLoginAnswer());
+void WriteAnswer(benchmark::State& state, const std::string& body) {
+  const auto bean = JsonInterface::ToObject<ServerBean<LoginBean>>(body);
   if (!bean) {
     state.SkipWithError("fixture did not decode");
     return;
@@ -39,7 +61,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel(throughTree ? "nlohmann tree" : "text writer");
 }
+
+void BM_WriteLoginAnswer(benchmark::State& state) { WriteAnswer(state, bench_wire::MakeLoginAnswer()); }
 BENCHMARK(BM_WriteLoginAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSmallAnswer(benchmark::State& state) { WriteAnswer(state, MakeSmallAnswer()); }
+BENCHMARK(BM_WriteSmallAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Signing a game-server request of 12 parameters (8 of the call, 4 common), with a token
 // long enough to be wrapped.
